The rotation tests only ever rotate the red ramp, whose two halves are identical, so a step that took a red from the wrong half would still pass. Add a one-step case whose starting reds reveal such a mistake, since each red must come from the entry just below.

The ramp repeats after 128 entries, as the comment above After128StepsThePaletteIsTheRampAgain says. That makes it weak input for checking where a red comes from. Old entries 127 and 255 both hold 1 on the ramp, so entry 0 ends up as 1 after a step whichever of the two it receives. The same holds for any source that is 128 entries off. The header of sim::rotate_palette_once promises that every red moves one place up, that 255 wraps to 0, and that every value is read back from the DAC. The step should therefore work on any reds, not only on the ramp.

I load a palette straight into the DAC, skip build_palette_ramp, and take one step. A red has only 6 bits, so 256 distinct values are impossible. The formula (i + 5 * (i / 64)) % 64 shifts each quarter by 5 more than the one before it. Entries 64, 128 or 192 apart therefore always differ, and so do direct neighbours. A plain i % 64 would be simpler, but it would make all four quarters alike and hide even more than the ramp does.

With these reds, old entry 255 holds 78 % 64, which is 14, and old entry 127 holds 68 % 64, which is 4. After a correct step entry 0 is 14 and entry 128 is 4, and taking either red from the other half swaps those numbers. I compare the whole table with rotated(before, 1) and also state these two values literally, so that the case does not rest on the helper alone.

The greens and blues start at zero and I check only the reds, because the header promises nothing about moving the other two components. The comment that describes how these tests work speaks of comparing with the fixture's ramp, so it also needs a sentence about the case that brings its own reds.

@@ -14,7 +14,8 @@
 // Runs the palette code on a virtual PC through on_bus, then reads the reds back from the DAC and
 // compares them with the fixture's ramp, shifted by rotated() where a step was taken. One test
 // also counts the port accesses of a single step, and another copies the reds at each retrace to
-// see how far the step has got. A trace or listener must be attached before the accesses it is to
+// see how far the step has got. A third rotates reds of its own, since the ramp's two halves are
+// alike. A trace or listener must be attached before the accesses it is to
 // record.
 std::array<std::uint8_t, 256> reds(pc::Machine& machine) {
   std::array<std::uint8_t, 256> r{};
@@ -102,6 +103,22 @@
   EXPECT_EQ(nonzero_green_blue, 0);
 }
 
+// On the ramp, a red taken from 128 entries away would look right. These reds differ between any
+// two entries 64, 128 or 192 apart, so each must come from its own quarter.
+TEST(PaletteRotation, OneStepTakesEachRedFromTheEntryBelow) {
+  testing_pc::VirtualPc pc;
+  pc::Palette start{};
+  for (int i = 0; i < 256; ++i)
+    start[i].red = static_cast<std::uint8_t>((i + 5 * (i / 64)) % 64);
+  pc.machine().dac().load(start);
+  const auto before = reds(pc.machine());
+  pc.on_bus([] { sim::rotate_palette_once(); });
+  const auto after = reds(pc.machine());
+  EXPECT_EQ(after, rotated(before, 1));
+  EXPECT_EQ(after[0], 14) << "entry 0 gets the old entry 255, not the old entry 127";
+  EXPECT_EQ(after[128], 4) << "entry 128 gets the old entry 127, not the old entry 255";
+}
+
 // The ramp repeats after 128 entries, so half a turn already restores it.
 TEST(PaletteRotation, After128StepsThePaletteIsTheRampAgain) {
   testing_pc::VirtualPc pc;
